The test helpers that read a length-headed EF and load a CA file trust malformed answers. A successful READ BINARY without data can hang the test, and a control reply lacking the CA word yields a meaningless path. Both should fail promptly and say what was wrong.

ReadHeaded checks only the status word of each piece before it appends the data to out. An answer of 9000 with no data passes that check and leaves out as it was, so the next read asks for the same bytes again. Each transfer of the client is bounded, but the repetition is not, so a card that keeps answering this way hangs the test. An answer with more bytes than n is also appended whole, so out receives bytes that nobody asked for.

CaOf has a similar gap. It uses the result of reply.find without comparing it with npos. For the word "ca-rsa" and a reply without it, at + word.size() + 1 wraps round to 6, and the count becomes huge, so the path is everything from position 6 to the end of the reply. fopen most likely fails on that, and the caller gets null with no hint of the cause. If the reply is shorter than 6 characters, substr throws std::out_of_range instead.

I want both helpers to record a failure where the malformed answer appears, and still return the empty result or null that they already use for errors. ADD_FAILURE suits this because it works in functions that return a value, which ASSERT macros do not. In ReadHeaded I reject only an empty piece or one longer than n. Demanding exactly n bytes would be stricter than necessary, because a shorter piece still makes progress and the following read continues after it.

With n at 128, an empty 9000 answer at offset 2 then ends the helper at once, with a message giving the 128 bytes requested, the offset 2 and the 0 bytes received. A piece of 1 to 128 bytes is appended as before. In CaOf, a missing word gives null and a message with the word and the whole reply, while a reply that contains the word takes the same path as today. The comment saying that the word must occur has to change too, because its absence becomes a handled case.

@@ -48,6 +48,13 @@
         if (piece.sw != 0x9000) {
             return {};
         }
+        // A short piece is fine, since the next read goes on where it ended. An empty one would
+        // repeat the same read for ever, and a longer one brings bytes that were not asked for.
+        if (piece.data.empty() || piece.data.size() > n) {
+            ADD_FAILURE() << "READ BINARY of " << n << " bytes at offset " << 2 + out.size()
+                          << " gave " << piece.data.size() << " bytes";
+            return {};
+        }
         Append(out, piece.data);
     }
     return out;
@@ -60,13 +67,19 @@
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-// Loads the PEM file that a control reply names as word=path. The word must occur in the reply.
+// Loads the PEM file that a control reply names as word=path. A reply without the word fails the
+// test and gives null.
 // The path ends before the next space: with "ca-rsa=" at 10 it starts at 17, and a space at 25
 // makes it 8 characters long. Without a later space the count is huge and substr stops at the end
 // of the reply. A file that cannot be opened or parsed gives null; otherwise the caller frees the
 // result.
 X509* CaOf(const std::string& reply, const std::string& word) {
     const size_t at = reply.find(word + "=");
+    // With npos the sums below would wrap round and take some other part of the reply as the path.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << word << "= in the reply: " << reply;
+        return nullptr;
+    }
     const std::string path =
         reply.substr(at + word.size() + 1, reply.find(' ', at) - at - word.size() - 1);
     FILE* f = std::fopen(path.c_str(), "r");
